The end-to-end tests check that View > Refresh keeps the list as the user arranged it: the sort order, the selection, the number of rows, and whether the list counts as saved. View > Follow Changes rewrites rows without the user asking, yet these checks are not made together for it on a sorted list. Cover it with the same list arrangements that the refresh test uses, both when following is switched on and when a colleague's check-out and check-in show by themselves. The refresh test must keep all its present checks. The program itself does not change.

The checks I need already exist, but only one test can use them. In the F5 test, verifyListKept is a lambda that captures list, selected, saved and sortColumn. It checks that the list is sorted by the expected key, that the rows really are in that order, that the selected file names are the same, that Count() is still kParts + 1, and that ListSaved has its earlier value. Because it is local to that function, no following test can call it.

That matters because following is the riskier way to rewrite rows. With F5 the user asks for the new state and expects the list to be redrawn. With following, a row changes while the user may be about to act on a selection. If the selection stayed at a position instead of moving with its document, the next check-out would go to the wrong file, and no message would warn the user.

The case that can show such a fault is a list sorted by holder. Take sortColumn 1, so that SortKey() is 0 and the row text is the key, with SortOrder() 1 for descending. While every part reads "available", the sort key gives Part 2 no reason to stand above the others. Once zoe holds it, its text is "zoe", which sorts after "available", so in descending order its row has to stand above all the free ones. Part 2 is also selected, so the same change tests both the ordering and the selection.

Under the present lines, that input goes through the full set of checks only when F5 reads the rows. With the new test, the same arrangement is also read by following. SelectedFileNames must still give Part 0002.kpt and Part 0005.kpt after the row has moved, and OrderedBy must hold for the new texts. When the reservation is released, the text returns to "available" and the same checks run again, so a move in either direction is covered.

I turn the lambda into a private member, VerifyListKept, that takes the sort column, the selected names and the saved flag. The alternative is to copy the lambda into a second test, but then the two definitions of a kept list could drift apart. The five checks move over unchanged, and the F5 test calls the member at the two points where it called the lambda, so that test loses nothing. The explicit parameters also show at each call what is expected to stay. A failing check inside the member returns only from the member, which is also how the lambda behaves, so failures are reported as before.

For the data, the new test calls refreshShowsAnotherProcessesCheckOutAndCheckIn_data from its own data function. Both tests then run over the same values of saved, sortColumn and clicks, and an arrangement added for F5 later is automatically tried with following too. Repeating the rows would be more explicit, but here the point is that both commands meet the same promise, so sharing them says what I mean.

I keep this as a separate test and do not add sorting to the existing following test. That one also covers switching following off, and its ListSaved check applies to the list as opening leaves it. Setting ListSaved from data there would weaken that check. A separate function leaves it alone and gives a failure about order or selection a name of its own.

The order of steps matters. The list is sorted, Part 2 and Part 5 are selected and ListSaved is set before StartFollowing, because switching following on reads the rows once even if nothing has changed. I therefore check the list straight after StartFollowing, so that a fault in this first reading is not mistaken for one caused by zoe's check-out. The selected names are also taken before that point, since taking them later could record a selection that is already wrong.

Timing needs care as well, because the change arrives by itself. The test waits with QTRY_COMPARE_WITH_TIMEOUT and kShowsWithinMs until Part 2 reads "zoe", and looks the row up by file name on each try because its position may change. Only then does it check the row and the list. I expect the rows to be rewritten and put in order within one event handler, so the wait should not end on a half-sorted list. The held-in-place helper in ListView fits that, since it restores the order when it goes out of scope.

The new test should pin down the outcome and not the mechanism. It does not count RowsRefreshed signals, because following may reasonably read the rows more than once for one change. It checks version "1" on the check-out, kAvailable for the holder and version after the release, the kept arrangement at all three points, and finally that no message box was shown. I expect it to pass with the program as it stands, because following probably shares its row reading with F5.

@@ -124,13 +124,6 @@
         }
         window->ListSaved = saved;
         const QStringList selected = SelectedFileNames(list);
-        const auto verifyListKept = [&] {
-            QVERIFY(list.Sorted() && list.SortKey() == sortColumn - 1);
-            QVERIFY(OrderedBy(list, list.SortKey(), list.SortOrder() == 1));
-            QCOMPARE(SelectedFileNames(list), selected);
-            QCOMPARE(list.Count(), kParts + 1);
-            QCOMPARE(window->ListSaved, saved);
-        };
         const QString part2 = designs + QLatin1Char('/') + PartName(2);
 
         Admin({"reserve", part2, "--user", "zoe"});
@@ -149,7 +142,7 @@
                 VerifyRow(PartName(part), kAvailable, kAvailable);
             }
         }
-        verifyListKept();
+        VerifyListKept(sortColumn, selected, saved);
 
         // Released (the version goes up) and taken again: F5 shows each state.
         Admin({"release", part2, "--any"});
@@ -158,7 +151,7 @@
         Admin({"reserve", part2, "--user", "zoe"});
         window->mnuRefresh->trigger();
         VerifyRow(PartName(2), "zoe", "2");
-        verifyListKept();
+        VerifyListKept(sortColumn, selected, saved);
         QCOMPARE(e2e::TakeMessages(), QStringList());
 
         // Check-in releases under the holder the refreshed row names.
@@ -233,6 +226,42 @@
         QTest::qWait(1000);
         QCOMPARE(refreshed.size(), 0);
         QCOMPARE(list.Text(RowOf(list, PartName(1))), kAvailable);
+        QCOMPARE(e2e::TakeMessages(), QStringList());
+    }
+
+    // Following changes rows unasked, so it has to keep the user's list as F5 does: in its sort
+    // order, with the same documents selected, saved or not as before.
+    void followingKeepsTheListAsTheUserLeftIt_data() {
+        refreshShowsAnotherProcessesCheckOutAndCheckIn_data();
+    }
+
+    void followingKeepsTheListAsTheUserLeftIt() {
+        QFETCH(bool, saved);
+        QFETCH(int, sortColumn);
+        QFETCH(int, clicks);
+        OpenAssembly();
+        ListView& list = *window->ListViewFiles;
+        for (int click = 0; click < clicks; ++click) {
+            emit list.ColumnClick(sortColumn);
+        }
+        for (int part : {2, 5}) {
+            list.SetSelected(RowOf(list, PartName(part)), true);
+        }
+        window->ListSaved = saved;
+        const QStringList selected = SelectedFileNames(list);
+        StartFollowing();
+        VerifyListKept(sortColumn, selected, saved);  // after the first reading of the rows
+
+        const QString part2 = designs + QLatin1Char('/') + PartName(2);
+        Admin({"reserve", part2, "--user", "zoe"});
+        QTRY_COMPARE_WITH_TIMEOUT(list.Text(RowOf(list, PartName(2))), QStringLiteral("zoe"),
+                                  kShowsWithinMs);
+        VerifyRow(PartName(2), "zoe", "1");
+        VerifyListKept(sortColumn, selected, saved);
+        Admin({"release", part2, "--any"});
+        QTRY_COMPARE_WITH_TIMEOUT(list.Text(RowOf(list, PartName(2))), kAvailable, kShowsWithinMs);
+        VerifyRow(PartName(2), kAvailable, kAvailable);
+        VerifyListKept(sortColumn, selected, saved);
         QCOMPARE(e2e::TakeMessages(), QStringList());
     }
 
@@ -371,6 +400,17 @@
         QCOMPARE(e2e::TakeMessages(), QStringList());
     }
 
+    // The list is still sorted by column `sortColumn` and in that order, with the documents
+    // `selected` selected and as many rows as were opened, and is saved or not as `saved` says.
+    void VerifyListKept(int sortColumn, const QStringList& selected, bool saved) {
+        const ListView& list = *window->ListViewFiles;
+        QVERIFY(list.Sorted() && list.SortKey() == sortColumn - 1);
+        QVERIFY(OrderedBy(list, list.SortKey(), list.SortOrder() == 1));
+        QCOMPARE(SelectedFileNames(list), selected);
+        QCOMPARE(list.Count(), kParts + 1);
+        QCOMPARE(window->ListSaved, saved);
+    }
+
     // The row and its record show `holder` and `version`; the time is the marker exactly when
     // the document is free.
     void VerifyRow(const QString& fileName, const QString& holder, const QString& version) {
